The group name form accepts a name only up to a display length of 6 (6 Chinese or 12 ASCII characters), but while typing nothing tells the user how long the name already is. An overlong name is discovered only after sending, from a tip that just asks for a valid name.

Show the current length against the limit beside the text field, for new and existing groups, and keep it current as the text changes. Mark it when the name is too long, and also when an empty name is sent. Which names are accepted, and the tip itself, stay as they are.

The form has one rule for a name, and it lives in isValidName: the name must not be empty, and NSStringUnicode::unicodeLength must give at most 6. The class describes this as 12 ASCII or 6 Chinese characters. Apart from a static prompt that states the range, the user meets the rule only in addGroup, which shows kInvalidTip and returns when the check fails.

That tip reads 请输入合法的名称, which doesn't say whether the name is empty or too long, nor by how much. The measure is also not a plain character count, because two ASCII characters weigh as much as one Chinese character. With a mixed name the user has to do that sum in their head. The form already has the exact number at every keystroke, since textViewDidChange receives the text, so it can simply show it.

I want a small counter in the same row as the text field, reading the current length, a slash and the limit. The row is the natural place, because makeFieldRow builds it and cellForRowAtIndexPath fills it. If the counter belongs to the cell, the text and its length are always refreshed together. A table footer would be the other candidate, but UITableView stops drawing its empty separator lines in a plain table once it has a footer view, and I don't want the counter to change how the rest of the screen looks.

The text view currently starts at x 10 and is Style::kScreenWidth minus 20 wide, so it takes up the whole row between the margins. I give 40 points to the counter and 6 to a gap, which leaves the field Style::kScreenWidth minus 66. Six Chinese characters at font size 16 need roughly 96 points, so an acceptable name still fits comfortably on one line. The left edge, top, height and font of the field stay the same, and so does its tag.

The counter must not have its own idea of the limit. Today the 6 is a literal inside isValidName, and a second literal for the display could drift away from it. I therefore name the limit once as kMaxNameLength and put the comparison into isTooLong, which both isValidName and the counter use. The condition "at most 6" becomes "not greater than 6", which is the same for every length, so isValidName gives the same answers as before.

For the scale I considered counting ASCII names out of 12 and other names out of 6, as the prompt mentions both numbers. That would make the display jump from one scale to the other as soon as a Chinese character joins an ASCII name. It would also need a second way of counting beside unicodeLength. Showing the result of unicodeLength out of 6 uses the very number that decides whether the name passes, so the counter and the check can't contradict each other.

Take a seven-character Chinese name such as 我的大学好朋友. At present textViewDidChange stores it in groupName and nothing on the screen reacts; after 完成 the user gets the general tip. With the counter, the row shows 7/6 in red as soon as the seventh character is in. Deleting one character turns it into 6/6 in dark grey, and isValidName accepts that name both now and afterwards.

The empty name needs a separate decision. A new group starts with an empty field, and marking it red before the user has typed anything would look like a complaint. While typing, then, only a name over the limit is marked, and an empty field shows 0/6 in dark grey. If the user sends it like that, addGroup refuses it, and at that point the 0/6 turns red. The tip stays the same, but the row now indicates what is wrong. The next change of the text evaluates the colour as typing again.

I express this difference as NameStage, with Typing and Sending, instead of a bool parameter, because a bare true at a call site would say little. For Sending the colour follows isValidName itself, so whatever addGroup refuses is also what the counter marks. For Typing it follows isTooLong. In both cases the text of the counter is the same, and only the colour depends on the stage.

There are three moments when the counter has to be refreshed. cellForRowAtIndexPath sets the field from groupName, which covers a rename that opens with an existing name as well as a reload. textViewDidChange covers the user's typing. addGroup reads the text again after endEditing, and an input method may have committed or dropped its marked text by then, so the counter is refreshed with the name that is actually checked.

Marked text deserves a thought, because UITextView::text() includes it. While somebody composes a Chinese character from Latin letters, those letters probably count until the character is chosen, so the number may rise and then fall. I accept that: groupName is mirrored from the same text, and hiding the marked part would make the counter disagree with the stored name. Nothing is blocked during typing, so a brief red number has no further consequence.

The class itself gets no new member, since the counter can be found through the field: the superview of the text view is searched by tag, in the same way as cellForRowAtIndexPath already finds the field. The helper does nothing when there is no field, no superview or no label with that tag. This matters in addGroup, where groupNameTextView may be null, and for anyone who calls textViewDidChange with a text view that isn't in a row.

A long pasted text could produce a number of several digits. The counter is 40 points wide at font size 14, which is enough for a value like 120/6, and beyond that UILabel can shrink a one-line text to its width. I switch that on with a minimum scale factor of 0.5, so the digits remain readable instead of being cut off at the tail. UILabel takes no touches by default, so the counter has no behaviour of its own to worry about.

A test should open the form with a groupName of two Chinese characters and expect 2/6 in the row. It should then change the field to twelve ASCII characters and expect 6/6 in dark grey, and to seven Chinese characters and expect 7/6 in red. It should also check that an empty field shows 0/6 in dark grey at first and in red after addGroup has refused it. The existing expectations on isValidName should hold unchanged, with lengths 6 and 7 as the important boundary.

@@ -1,9 +1,11 @@
 /*
  * Shows a single text field and sends its content as the name of a follow group, either new or
  * existing. A positive group id selects renaming in both the title and the request. The typed text
- * is mirrored into groupName on every change, and the table cell is filled from there. On sending,
- * the name is checked first; an accepted reply then closes the form and informs the opener, while
- * a refusal or a failed request shows an alert and leaves the form open.
+ * is mirrored into groupName on every change, and the table cell is filled from there. A counter
+ * beside the field shows the name's display length against the limit and turns red for a name that
+ * is too long, or that was refused on sending. On sending, the name is checked first; an accepted
+ * reply then closes the form and informs the opener, while a refusal or a failed request shows an
+ * alert and leaves the form open.
  */
 #include "im/choosers/UIMyGroupAddViewController.h"
 
@@ -34,7 +36,62 @@
 // the row.
 const QString kFieldRow = QStringLiteral("cell2");
 
-// The form's row: a text view (tag 1) across it.
+// The longest name accepted, by NSStringUnicode::unicodeLength: 6 Chinese or 12 ASCII characters.
+constexpr int kMaxNameLength = 6;
+
+// The counter in the field's row; it must differ from kTextViewTag, which is looked up in the same
+// cell.
+constexpr int kCounterTag = 2;
+
+// The row from left to right: margin, text view, gap, counter, margin.
+constexpr double kRowMargin = 10;
+constexpr double kCounterGap = 6;
+constexpr double kCounterWidth = 40;
+
+// When a name is judged for the colour of the counter.
+enum class NameStage {
+    Typing,  // only a name over the limit is marked; an empty field is merely unfinished
+    Sending, // whatever isValidName refuses is marked, the empty name included
+};
+
+// Shared by isValidName and the counter, so that both go by the same limit.
+bool isTooLong(const QString& name)
+{
+    return NSStringUnicode::unicodeLength(name) > kMaxNameLength;
+}
+
+// The label at the right end of the row; updateCounter gives it its text.
+UILabel* makeCounter()
+{
+    const double left = Style::kScreenWidth - kRowMargin - kCounterWidth;
+    auto* counter = new UILabel(QRectF(left, 4, kCounterWidth, 36));
+    // updateCounter finds the label again by this tag.
+    counter->setTag(kCounterTag);
+    counter->setBackgroundColor(Qt::transparent);
+    counter->setTextColor(Qt::darkGray);
+    counter->setFont(Style::systemFont(14));
+    // A long pasted text gives a number of several digits, which is shrunk rather than cut off.
+    counter->setAdjustsFontSizeToFitWidth(true);
+    counter->setMinimumScaleFactor(0.5);
+    return counter;
+}
+
+// Shows the length of `name` in the counter that shares a row with `field`. Does nothing for a
+// missing field or one outside such a row.
+void updateCounter(const UITextView* field, const QString& name, NameStage stage)
+{
+    UIView* row = field ? field->superview() : nullptr;
+    auto* counter = row ? qobject_cast<UILabel*>(row->viewWithTag(kCounterTag)) : nullptr;
+    if (!counter)
+        return;
+    // Seven Chinese characters give "7/6" in red, twelve ASCII characters "6/6" in grey.
+    counter->setText(QStringLiteral("%1/%2").arg(NSStringUnicode::unicodeLength(name)).arg(kMaxNameLength));
+    const bool marked = stage == NameStage::Sending ? !UIMyGroupAddViewController::isValidName(name)
+                                                    : isTooLong(name);
+    counter->setTextColor(marked ? Qt::red : Qt::darkGray);
+}
+
+// The form's row: a text view (tag 1) and, to its right, the counter of the name's length (tag 2).
 UITableViewCell* makeFieldRow(const QString& identifier)
 {
     auto* cell = new UITableViewCell(UITableViewCell::CellStyle::Default, identifier);
@@ -42,9 +99,11 @@
     auto* field = new UITextView;
     // cellForRowAtIndexPath finds the text view again by this tag.
     field->setTag(UIMyGroupAddViewController::kTextViewTag);
-    field->setFrame(QRectF(10, 4, Style::kScreenWidth - 20, 36));
+    const double fieldWidth = Style::kScreenWidth - 2 * kRowMargin - kCounterGap - kCounterWidth;
+    field->setFrame(QRectF(kRowMargin, 4, fieldWidth, 36));
     field->setFont(Style::systemFont(16));
     cell->contentView()->addSubview(field);
+    cell->contentView()->addSubview(makeCounter());
     return cell;
 }
 
@@ -68,7 +127,7 @@
 bool UIMyGroupAddViewController::isValidName(const QString& name)
 {
     // The empty test is needed on its own, since a length of zero would pass the upper limit.
-    return !name.isEmpty() && NSStringUnicode::unicodeLength(name) <= 6;
+    return !name.isEmpty() && !isTooLong(name);
 }
 
 bool UIMyGroupAddViewController::prevInit()
@@ -116,6 +175,9 @@
         // Refilled from groupName whenever the table asks for the cell, so a reload keeps what was
         // typed as long as textViewDidChange has stored it.
         field->setText(groupName);
+        // Filled together with the text, so a group opened for renaming starts with the length of
+        // its present name.
+        updateCounter(field, groupName, NameStage::Typing);
         groupNameTextView = field;
     }
     return cell;
@@ -124,6 +186,8 @@
 void UIMyGroupAddViewController::textViewDidChange(UITextView* textView)
 {
     groupName = textView->text();
+    // Marked text of an input method counts too, as it does in groupName.
+    updateCounter(textView, groupName, NameStage::Typing);
     if (dataArray && !dataArray->isEmpty())
         (*dataArray)[0] = groupName;
 }
@@ -135,6 +199,9 @@
     // Sent as typed: blanks count like any ASCII character.
     if (groupNameTextView)
         groupName = groupNameTextView->text();
+    // The counter shows the very name that is checked next, and marks an empty one as well. The
+    // mark stays until the text changes or the row is filled again.
+    updateCounter(groupNameTextView, groupName, NameStage::Sending);
     if (!isValidName(groupName)) {
         WaitViewUtil::showTip(QString::fromUtf8(kInvalidTip));
         return;
